The tests reach ParseDecStrict, ParseRealStrict, ParseHexStrict and HexWord only through the functions built on them. A strict reader that accepted "1_34" would go unnoticed, because the empty-field rule answers first. FieldWord is checked only at length 4, and FieldWord, FieldReal and FieldHex16 only at position 1.

Please cover these four functions directly, including text that the empty-field rule normally catches. Also cover fields in the middle of a longer text, words of eight and nine digits, and FieldAt on the first character and the whole text. A garbled controller field must not pass as a real value.

The field functions work in two stages. The header states that FieldDec, FieldWord and FieldReal apply the empty-field rule first and the strict reader second, and that they return the default, or 0 for a word, when either stage fails. The tests look only at the final number, so they cannot tell which stage refused a text.

That matters most for underscores. The comment above the FieldDec cases says that underscores give the default -7, which is true, but IsEmptyField already treats any text with an underscore as empty. ParseDecStrict therefore never has to judge such a text on that route. If it skipped underscores or stopped at the first one, the FieldDec result would still be -7.

Take "1_34" as an example. At present FieldDec returns -7 for it, and the check is satisfied by the empty-field rule alone. With a direct call, ParseDecStrict has to return false for the same text. A reader that turned it into 134 or 1 would then fail its own row, instead of hiding behind the stage before it.

A default value has a second weakness, because it is also a possible reading. FieldDec with the default -7 gives -7 for the text "-7" and for a garbled text alike. ParseDecStrict reports success separately from the value, so a direct row can require true together with -7. I include that row because it states the difference plainly.

I considered adding more rows to the existing FieldDec, FieldWord and FieldReal tables instead. That would be shorter, but every new underscore, blank or "NAKs" row would stop at the same first stage. Calling the three strict readers directly puts those texts in front of the digit checks. The header declares them publicly with a documented contract, so testing them directly does not tie the tests to an internal detail.

For ParseDecStrict, the accepted rows cover plain digits, zero, a plus sign, leading blanks before a minus sign, and the smallest int. The refused rows cover nothing, blanks, underscores, "NAKs", a lone sign, a trailing blank and 2147483648, which is one past the largest int. The output variable starts at 99, so a reader that returns true without storing a number is caught even when the expected value is 0.

When a strict reader returns false, I do not check the output variable. The header promises only the false result and says nothing about the contents of the reference after a failure. Requiring it to keep its old value, or to become 0, would invent a rule that the implementation may legitimately not follow.

ParseRealStrict gets the same treatment, with both decimal marks, a plus sign and a missing whole part among the accepted forms. The refused forms include "inf" and "nan". General number parsers, including Qt's own toDouble, accept those spellings, so they are the likeliest way for a non-numeric text to slip through if the digit check is ever replaced by a plain conversion. The contract allows only digits around at most one mark, which means both must be refused.

Hexadecimal words have a length rule that is not exercised yet. The FieldWord check always passes position 1 and length 4, while the header allows at most eight digits and cuts the value to 16 bits. With length 8, "12345678" has to give 0x5678, since the upper half is dropped. With length 9, "123456789" has to give 0, because the text is too long to be a word at all.

The result 0 is ambiguous for a word, so the limit is better pinned on ParseHexStrict itself. "FFFFFFFF" must succeed with the full 32-bit value, and "123456789" must fail. I also add "000000001", whose value is small but whose length is nine. That row separates a limit on the digit count from a limit on the size of the number. An empty text is the one case I leave out for this reader, because the contract does not spell out its result as clearly as it does for decimals, where digits have to follow the optional sign.

Position is the other blind spot. The existing checks for FieldWord, FieldReal and FieldHex16 all start at position 1, so a version that ignored the position and always read from the start would not show. FieldDec is already read from position 3, but that field runs to the end of "0;12". None of these checks has characters on both sides of the field.

I therefore choose texts whose neighbours would change the answer. In "12345678", the field at position 3 with length 4 is "3456", so FieldDec has to give 3456 and FieldWord 0x3456. A start that is one too early would give 2345 or 0x2345. In "1.2.5", the field at position 3 with length 3 is "2.5", and the first point lies outside it, so FieldReal has to give 2.5 rather than its default. In "12FFF634", FieldHex16 at position 3 has to give -10. The two new FieldAt rows, the first character and the whole text, fix the same boundaries at the lowest level.

Underscores deserve a check in both directions here. In "__42__", the field at position 3 with length 2 is "42" and must be read as 42, because the empty-field rule applies to the field and not to the whole text. In "12__34", the same field is "__" and must give -7, although there are valid digits on either side. The comment above the FieldWord table also needs a small correction, since it says that FieldWord reads up to four characters. That describes the rows below it, not the function, so I tie the statement to a length of 4.

HexWord is covered today only as part of the block that BuildMarkerBlock writes. Direct checks pin the zero padding for 0 and 0x0A and the upper-case letters for 0xABCD, and reading the last text back with ParseHexStrict shows that writer and reader agree. Everything here is test code that relies on functions already declared, so nothing changes for callers. Should one of these expectations fail, the first thing to compare is the reader against its documented form.

@@ -16,6 +16,8 @@
         QTest::addColumn<int>("len");
         QTest::addColumn<QString>("field");
         // text "ABCDEF", positions 1..6
+        QTest::newRow("first character") << 1 << 1 << "A";
+        QTest::newRow("whole text") << 1 << 6 << "ABCDEF";
         QTest::newRow("inside") << 2 << 3 << "BCD";
         QTest::newRow("shortened at the end") << 5 << 4 << "EF";
         QTest::newRow("last character") << 6 << 1 << "F";
@@ -57,6 +59,41 @@
         QFETCH(QString, field);
         QFETCH(bool, empty);
         QCOMPARE(IsEmptyField(field), empty);
+    }
+
+    // ParseDecStrict has no empty-field rule, so blanks, underscores and "NAKs" reach its own checks
+    // and must be refused there. The value is looked at only after a success.
+    void parseDecStrict_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "1234" << true << 1234;
+        QTest::newRow("zero") << "0" << true << 0;
+        // FieldDec with the default -7 cannot tell this value from a failure.
+        QTest::newRow("minus seven") << "-7" << true << -7;
+        QTest::newRow("plus") << "+12" << true << 12;
+        QTest::newRow("leading blanks and sign") << "  -5" << true << -5;
+        QTest::newRow("smallest int") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("nothing") << "" << false << 0;
+        QTest::newRow("blanks") << "    " << false << 0;
+        QTest::newRow("underscores") << "____" << false << 0;
+        QTest::newRow("underscore inside") << "1_34" << false << 0;
+        QTest::newRow("NAKs") << "NAKs" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("trailing blank") << "12 " << false << 0;
+        QTest::newRow("past int") << "2147483648" << false << 0;
+    }
+    void parseDecStrict()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int got = 99;
+        QCOMPARE(ParseDecStrict(field, got), ok);
+        if (ok) {
+            QCOMPARE(got, value);
+        }
     }
 
     // FieldDec accepts leading spaces, then at most one sign placed right before ASCII decimal
@@ -115,7 +152,16 @@
         QCOMPARE(FieldDec(u"0;12", 5, 4, -7), -7);
     }
 
-    // FieldWord reads up to four hex characters of either case, and shorter text is taken as it is
+    // Only the field itself counts: digits next to it are not read, underscores next to it do not
+    // make it empty, and valid neighbours do not rescue an empty field.
+    void fieldDecInside()
+    {
+        QCOMPARE(FieldDec(u"12345678", 3, 4, -7), 3456);
+        QCOMPARE(FieldDec(u"__42__", 3, 2, -7), 42);
+        QCOMPARE(FieldDec(u"12__34", 3, 2, -7), -7);
+    }
+
+    // For a length of 4, FieldWord reads hex digits of either case; shorter text is taken as it is
     // ("12" gives 0x12). Any underscore, blank, sign or non-hex character, and empty text, give 0.
     void fieldWord_data()
     {
@@ -137,6 +183,43 @@
         QFETCH(QString, field);
         QFETCH(int, value);
         QCOMPARE(int(FieldWord(field, 1, 4)), value);
+    }
+
+    // ParseHexStrict takes at most eight hex digits and gives the full 32-bit value. The limit is on
+    // the number of digits, so nine digits fail even when the value is small.
+    void parseHexStrict_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("mixed case") << "aB12" << true << quint32(0xAB12);
+        QTest::newRow("eight digits") << "FFFFFFFF" << true << quint32(0xFFFFFFFF);
+        QTest::newRow("nine digits") << "123456789" << false << quint32(0);
+        QTest::newRow("nine digits, small value") << "000000001" << false << quint32(0);
+        QTest::newRow("hex prefix") << "0x1F" << false << quint32(0);
+        QTest::newRow("underscore inside") << "0_12" << false << quint32(0);
+        QTest::newRow("leading blank") << " 12F" << false << quint32(0);
+        QTest::newRow("sign") << "-001" << false << quint32(0);
+    }
+    void parseHexStrict()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, ok);
+        QFETCH(quint32, value);
+        quint32 got = 99;
+        QCOMPARE(ParseHexStrict(field, got), ok);
+        if (ok) {
+            QCOMPARE(got, value);
+        }
+    }
+
+    // A word longer than four digits keeps its low 16 bits, and one longer than eight digits gives
+    // 0. A field inside a longer text leaves the digits around it alone.
+    void fieldWordLongAndInside()
+    {
+        QCOMPARE(int(FieldWord(u"12345678", 1, 8)), 0x5678);
+        QCOMPARE(int(FieldWord(u"123456789", 1, 9)), 0);
+        QCOMPARE(int(FieldWord(u"12345678", 3, 4)), 0x3456);
     }
 
     // FieldReal takes either '.' or ',' as its one decimal mark, and it accepts a leading blank, a
@@ -178,6 +261,43 @@
         QCOMPARE(FieldReal(field, 1, int(field.size()), -7.0), value);
     }
 
+    // ParseRealStrict has no empty-field rule either. "inf" and "nan" are numbers to many parsers,
+    // but they hold no digits and must be refused.
+    void parseRealStrict_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point and plus") << "+2.5" << true << 2.5;
+        QTest::newRow("comma, blank and minus") << " -2,5" << true << -2.5;
+        QTest::newRow("no whole part") << ".5" << true << 0.5;
+        QTest::newRow("nothing") << "" << false << 0.0;
+        QTest::newRow("blanks") << "    " << false << 0.0;
+        QTest::newRow("underscore inside") << "2_0" << false << 0.0;
+        QTest::newRow("NAKs") << "NAKs" << false << 0.0;
+        QTest::newRow("mark only") << "." << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+    void parseRealStrict()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double got = 99.0;
+        QCOMPARE(ParseRealStrict(field, got), ok);
+        if (ok) {
+            QCOMPARE(got, value);
+        }
+    }
+
+    // Digits and a second decimal mark outside the field do not count.
+    void fieldRealInside()
+    {
+        QCOMPARE(FieldReal(u"12.50", 2, 3, -7.0), 2.5);
+        QCOMPARE(FieldReal(u"1.2.5", 3, 3, -7.0), 2.5);
+    }
+
     // FieldHex16 reads four hex characters and treats them as a signed 16-bit value. FFF6 is
     // 65526, and 65526 minus 65536 gives -10. Characters after the fourth are ignored, shorter
     // text is taken as it is, and invalid characters give 0.
@@ -201,6 +321,13 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(int(FieldHex16(text, 1)), value);
+    }
+
+    // From position 3: a full field with digits on both sides, then one cut short by the end.
+    void fieldHex16Inside()
+    {
+        QCOMPARE(int(FieldHex16(u"12FFF634", 3)), -10);
+        QCOMPARE(int(FieldHex16(u"1264", 3)), 100);
     }
 
     // ToSigned16 keeps the low 16 bits and reads them as two's complement. For example, 70000
@@ -267,6 +394,18 @@
         }
     }
 
+    // HexWord pads with zeros to four digits and writes upper-case letters, and ParseHexStrict reads
+    // the text back to the same value.
+    void hexWord()
+    {
+        QCOMPARE(HexWord(0), QStringLiteral("0000"));
+        QCOMPARE(HexWord(0x0A), QStringLiteral("000A"));
+        QCOMPARE(HexWord(0xABCD), QStringLiteral("ABCD"));
+        quint32 back = 0;
+        QVERIFY(ParseHexStrict(HexWord(0xABCD), back));
+        QCOMPARE(back, quint32(0xABCD));
+    }
+
     // BuildMarkerBlock writes the marker, then each word as four upper-case hex digits, then a
     // closing underscore. Parsing the block after a prefix gives back the same words.
     void markerBlockRoundTrip()
